`CreateNewFrame` takes the frame that a new one is opened from, but ignores it. A second window on a document therefore starts without reference to the first. It opens at the default rectangle in whichever main frame is the default, and neither the frame nor its view learns which window or view it came from.

When a source frame is passed, the new document window should open in the same main frame, near the source and at its size if that is in normal state. The new frame and view should be able to find the source frame, and its active view if that shows the same document. Passing null must behave as it does today.

`CreateNewFrame` is declared with two arguments, a document and another frame, but the second one has no name in the definition, so its value cannot influence anything. The creation context receives the document, the view class and the template. `CCreateContext` also has `m_pCurrentFrame` and `m_pLastView`, which exist to describe where a new window comes from, and this function leaves both at null.

The consequence shows when a caller wants a second window on an open document. The child frame is created with `CFrameWnd::rectDefault` and a null parent, so size, position and main frame are all left to defaults. The view is created without any context at all. A view that wants to start at the same scroll position or zoom as the first can reach the document's views through `GetDocument` while it is being created, but nothing tells it which of them it was opened from.

The calls I know of in the program pass null as the second argument. That makes the argument a safe place to add behaviour: everything new can depend on it being non-null, and a null argument must give the same calls as now. I hold to that strictly, including for the view, whose create parameters stay null when there is no source frame. Some view class may well react to a non-null context in its `OnCreate`, and ordinary opening should not start to exercise that path.

First I have to decide which frame counts as the source. A command handler may hold either the document window or the main frame around it. `GetActiveFrame` is virtual and answers the frame itself for a plain `CFrameWnd`, while `CMDIFrameWnd` overrides it, probably to answer the active child. Asking `pOther` for its active frame therefore accepts both kinds of caller. For the main frame I look at `pOther` directly: a child answers through `GetMDIFrame`, and a `CMDIFrameWnd` is the answer itself. Any other frame gives null, which is what `Create` receives as parent today.

In the context, `m_pCurrentFrame` becomes the source frame. `m_pLastView` needs a condition. The source frame can show a different document from the one being opened, and a view that copies its scroll position or selection from an unrelated document would be wrong, possibly with an index that does not exist in its own. So I set `m_pLastView` only when the source's active view has `pDoc` as its document. Otherwise it stays null, and the new view starts as it would without a source.

Filling the context is not enough, because only the frame gets it at present. The view is created a few statements later with the pane id as its last argument, so `pContext` takes its default of null. Passing the address of the same context lets the view read it during creation. The context is a local of `CreateNewFrame` and outlives both create calls, but a frame or view must not keep the pointer afterwards.

For the placement I want the size of the source and a small step right and down, so that both title bars remain reachable. `GetWindowRect` gives screen coordinates, whereas a child window is placed in its parent's client coordinates, so the rectangle has to pass through `ScreenToClient` of the MDI client window. A source that is minimised or maximised has no useful rectangle to copy: one is an icon's size, the other fills the area. In those cases, and when the source is not a document window, the answer is `CFrameWnd::rectDefault` as now.

Stepping without a limit would walk a series of windows out of the client area. When the stepped window no longer fits, it goes to the area's top left corner instead. That rule alone has a flaw: a large source already standing in the corner would be covered exactly by the new window. So when the source is at the corner, the step stands even though the new window then overhangs the right or bottom edge.

Take a client area of 1000 by 700 and a source at left 300, top 200, right 900, bottom 600. Today the new window gets the default rectangle whatever the source is. With a step of 24 pixels it gets left 324, top 224, right 924, bottom 624, which fits. If the source stands at 400, 280, 1000, 680, the stepped right edge would be 1024, beyond 1000, so the new window takes 0, 0, 600, 400. A source at 0, 0, 990, 690 is in the corner already, so the new one lands at 24, 24, 1014, 714.

I leave the rectangle of top-level frames alone. They are placed on the screen, where the usable area depends on monitors and on the desktop's own window placement, and copying a rectangle there would need a different limit from the client area used here. They still receive the source through the context, because the same context goes to both `Create` calls. Another option would be to move the new window after creation, but that would resize a frame that already holds its view, and a frame reading its size in `OnCreate` would see the wrong one. Giving the rectangle to `Create` avoids both.

The alternative of leaving all this to callers does not work well. They only get the frame back once its view exists, so they can move it but cannot give either object a creation context. The template is the one place that holds the context before both create calls, so the work belongs here.

Tests should pin the null case first: default rectangle, null `m_pCurrentFrame` and `m_pLastView` for the frame, and null create parameters for the view. With a source frame, a recording frame and view class can check that both see the source frame, that `m_pLastView` is the source's active view for the same document, and that it is null for a different one. The three placements above make good geometry cases, together with a maximised source. How the MDI client treats a new child while another is maximised still has to be checked, since that decision stays with it.

@@ -9,6 +9,51 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// How far right and down of its source window a new document window stands.
+constexpr int kFrameStep = 24;
+
+// The main frame a frame belongs to: the one around a document window, or the frame itself.
+// Null for any other frame.
+CMDIFrameWnd* MainFrameOf(CFrameWnd* frame) {
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
+        return child->GetMDIFrame();
+    return dynamic_cast<CMDIFrameWnd*>(frame);
+}
+
+// The place, in the MDI client area, of a document window opened from another one: the
+// source's size, one step right and down of it. Without a source document window in normal
+// state it is the default rectangle.
+RECT RectBeside(CFrameWnd* source) {
+    auto* child = dynamic_cast<CMDIChildWnd*>(source);
+    CMDIFrameWnd* main = MainFrameOf(child);
+    if (!main || !child->GetSafeHwnd() || child->IsIconic() || child->IsZoomed())
+        return CFrameWnd::rectDefault;
+    CWnd* client = main->GetMDIClient();
+    RECT rect;
+    child->GetWindowRect(&rect);
+    client->ScreenToClient(&rect);
+    RECT area;
+    client->GetClientRect(&area);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // A window that no longer fits after the step starts again at the corner, unless the
+    // source stands there: the new window would hide it.
+    const bool atCorner = rect.left == area.left && rect.top == area.top;
+    rect.left += kFrameStep;
+    rect.top += kFrameStep;
+    if (!atCorner && (rect.left + width > area.right || rect.top + height > area.bottom)) {
+        rect.left = area.left;
+        rect.top = area.top;
+    }
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -58,7 +103,9 @@
     return doc;
 }
 
-CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*) {
+// pOther is the frame the new one is opened from (a document window, or the main frame for
+// its active one); null opens a frame that has no source.
+CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
     // The new frame and view are ours until the frame's window takes them over (it deletes
     // itself and the views it owns when it goes).
     std::unique_ptr<CObject> made(m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr);
@@ -75,11 +122,21 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
+    // A frame opened from another one finds that frame there too, and its active view when
+    // it shows the same document, so that the new view can start at the same place.
+    CFrameWnd* source = pOther ? pOther->GetActiveFrame() : nullptr;
+    if (source) {
+        context.m_pCurrentFrame = source;
+        CView* last = source->GetActiveView();
+        if (last && last->GetDocument() == pDoc)
+            context.m_pLastView = last;
+    }
     BOOL created;
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame)) {
         child->m_hMenuShared = m_hMenuShared;
+        // Beside its source in the same main frame; the defaults without one.
         created = child->Create(nullptr, title.c_str(), WS_CHILD | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
-                                CFrameWnd::rectDefault, nullptr, &context);
+                                RectBeside(source), MainFrameOf(pOther), &context);
     } else {
         created = frame->Create(nullptr, title.c_str(), WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
                                 CFrameWnd::rectDefault, nullptr, nullptr, 0, &context);
@@ -94,7 +151,7 @@
     }
     view->SetDocument(pDoc);
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame,
-                      AFX_IDW_PANE_FIRST)) {
+                      AFX_IDW_PANE_FIRST, pOther ? &context : nullptr)) {
         madeView.reset();
         frame->DestroyWindow();
         return nullptr;
